The rules for judging a board's clues are written out more than once in the puzzle check. Check Puzzle prepares the board as Ready would leave it a second time just to quote a bad clue. The place reading and the printed header each repeat the test for clues that have a level. The comparison with the made puzzle's clues also appears twice, and the level and ID sentences are joined separately in two places. Please state each of these rules once, so that a later change cannot make the three answers disagree. Texts and results must stay exactly as they are.

Three of the public functions, CheckPuzzleText, PuzzleLevelReading and PrintedHeader, answer different questions about the same clues. Each one starts by declaring an int badCell and passing it to ClueDigits, which returns the digits and fills badCell through a reference. After that call the functions go separate ways, and each writes out again some rule that another one also holds.

The clearest repetition is the bad clue in CheckPuzzleText. ClueDigits already builds the board whose clue flags count, by calling AfterReady in entry mode and taking the board as it is in play mode. It looks at the text of every clue there, but it reports only the index of the first bad one. CheckPuzzleText therefore evaluates the same conditional expression again and builds the whole copy a second time, only to fetch one cell's text.

The work itself is small, but the two expressions have to agree. If someone changed which board ClueDigits reads and missed the second expression, the message could name one cell's position while quoting text from a board prepared differently. The cause is that the return value is too narrow: the function that holds the text at the right moment throws it away.

So I want the reading of the clues to return everything its callers need. A small struct, BoardClues, holds the digits, the index of the first bad clue and that clue's text. The function that fills it becomes CluesOf, because it no longer returns digits alone. The conditional with AfterReady stays inside it, and CheckPuzzleText has no need for a copy of its own.

I considered extracting only the conditional expression into a helper and calling it from both places. That would remove the duplicated text, but the board would still be prepared twice for a bad clue, and the out parameter would remain in all three callers. Returning the text together with the index solves both problems, and the two values are recorded in the same branch, so they always belong to the same cell.

The second repetition is the condition badCell >= 0 || SolveClues(digits).count != SolutionCount::One, which stands in both PuzzleLevelReading and PrintedHeader. It decides whether the clues have a level at all. I give it a name, HaveOneSolution, and state it positively: no bad clue, and a count of One. The negation of that is exactly the present condition, and the short circuit is preserved, so a board with a bad clue still never reaches the solver from these two functions.

CheckPuzzleText should not use HaveOneSolution. It has to tell None from Many, because each has its own sentence, so its switch on the count stays. Using the predicate there would mean either solving twice or losing that distinction.

The third repetition is made && made->clues == digits, which appears in IdSentence and again in PrintedHeader. It guards the claim that the board still holds the puzzle the program made. I move it into AreMadeClues, and both the sentences and the header ask that. A null made gives false before anything is dereferenced, as it does now, and made->id is read only when the answer is true.

The last one is how the sentences are joined. CheckPuzzleText appends the ID sentence after a newline, while PuzzleLevelReading appends it after a space, and each tests for an empty ID sentence first. LevelSentence and IdSentence become one function, LevelSentences, which takes the separator as a QChar. The only difference between the two callers is then visible at the call. The comment above LevelSentence already describes both sentences together, so it suits the combined function with a few words about the separator.

The empty test can go because it only ever stood for the comparison. IdSentence returns an empty string exactly when the clues are not made's; otherwise it returns at least the fixed words around the ID. Even a MadePuzzle with an empty id gives "Puzzle ID: ." today, and it gives the same when the comparison is asked directly.

As a first example, take a play-mode board with a clue "#" at index 15 and another bad clue at index 40. At present ClueDigits sets badCell to 15 and ignores 40, then CheckPuzzleText copies the board and reads cell 15, and the answer is: Row 2, column 7 holds "#", which is not a digit 1 to 9. With CluesOf, badCell is 15 and badText is "#", both set when index 15 is scanned, and index 40 does not overwrite them because badCell is no longer negative. The sentence is the same.

For the second example, take clues with exactly one solution that rate as Hard and equal those of a made puzzle whose id is hard/halfturn/12345. CheckPuzzleText gives "The clues have exactly one solution. Level: Hard." and then, on a new line, "Puzzle ID: hard/halfturn/12345." PuzzleLevelReading gives "Level: Hard. Puzzle ID: hard/halfturn/12345." Both results come out identically when LevelSentences receives u'\n' or u' '. With a null made, both stop after "Level: Hard.", now as before.

One edge case affects how the struct is used. A locked cell could have empty text; DigitOf gives 0 for that, so it counts as a bad clue with an empty badText. The presence of a bad clue must therefore be tested through badCell, never through badText being empty. Inside CheckPuzzleText I keep a reference named digits to the digits in the struct, so the search for repeats and the solver call go on using the same values under the same name.

The public signatures do not change, so the callers in Check Puzzle, printing and reading aloud are unaffected, and so is Copy Puzzle, which calls ClueNotADigit directly. The existing tests already compare CheckPuzzleText, PuzzleLevelReading and PrintedHeader with expected results, and those should pass untouched. What a test should pin down is a bad clue in both modes with its quoted text, two bad clues where the first is named, and the ID after a newline in one text and after a space in the other. The opening comment of the file names ClueDigits, so it has to name CluesOf instead.

@@ -1,6 +1,6 @@
 /*
  * Judges the board's clues for Check Puzzle, for the place reading and for the printed header.
- * Each public function first gets the clue digits through ClueDigits, which sees the board as
+ * Each public function first reads the clues through CluesOf, which sees the board as
  * Ready would leave it. CheckPuzzleText then checks, in order, for a bad clue, repeated digits and
  * the solution count, and stops at the first that applies. The reading and the header go straight
  * to the solver and give empty text or the fallback unless the clues are all digits with exactly
@@ -22,16 +22,24 @@
 // Repeat sentences after this many are summed up as "And N more.".
 constexpr int RepeatsSaid = 3;
 
-// The clues' digits (0 for every other cell): the locked cells in play mode,
-// before Ready the cells Ready would lock. badCell is the first clue that is
-// not one digit 1-9, or -1.
-Clues ClueDigits(const BoardValue &board, int &badCell)
+// What the clues of a board hold: their digits (0 for every other cell), and
+// the first clue that is not one digit 1-9, by its cell index and its text.
+// badCell is -1 when there is no such clue; badText alone does not tell, since
+// a clue's text may be empty.
+struct BoardClues {
+    Clues digits{};
+    int badCell = -1;
+    QString badText;
+};
+
+// The clues of a board: the locked cells in play mode, before Ready the cells
+// Ready would lock.
+BoardClues CluesOf(const BoardValue &board)
 {
     // In entry mode a copy after Ready decides which cells are clues; the board itself is left
     // unchanged.
     const BoardValue clues = board.mode == BoardMode::Entry ? AfterReady(board) : board;
-    Clues digits{};
-    badCell = -1;
+    BoardClues read;
     for (int index = 0; index < CellCount; ++index) {
         const CellValue &cell = clues.cells[std::size_t(index)];
         if (!cell.clue)
@@ -39,11 +47,20 @@
         const int digit = DigitOf(cell.text);
         // Only the first bad clue in index order is kept, but scanning goes on, and a bad clue's
         // digit is stored as 0.
-        if (digit == 0 && badCell < 0)
-            badCell = index;
-        digits[std::size_t(index)] = std::uint8_t(digit);
+        if (digit == 0 && read.badCell < 0) {
+            read.badCell = index;
+            read.badText = cell.text;
+        }
+        read.digits[std::size_t(index)] = std::uint8_t(digit);
     }
-    return digits;
+    return read;
+}
+
+// Whether the clues are all digits 1-9 and have exactly one solution: only such
+// clues have a level to tell.
+bool HaveOneSolution(const BoardClues &clues)
+{
+    return clues.badCell < 0 && SolveClues(clues.digits).count == SolutionCount::One;
 }
 
 // "Hard": the level of clues with exactly one solution, as grader/ rates them.
@@ -55,18 +72,21 @@
     return QLatin1String(level.data(), qsizetype(level.size()));
 }
 
-// "Level: Hard." of clues with exactly one solution, and where they are made's,
-// "Puzzle ID: hard/halfturn/12345."
-QString LevelSentence(const Clues &digits)
+// Whether the clues are made's: false for a null made, and for clues that
+// differ from made's in any cell.
+bool AreMadeClues(const Clues &digits, const MadePuzzle *made)
 {
-    return QStringLiteral("Level: %1.").arg(LevelWord(digits));
+    return made && made->clues == digits;
 }
 
-QString IdSentence(const Clues &digits, const MadePuzzle *made)
+// "Level: Hard." of clues with exactly one solution, and where they are made's,
+// "Puzzle ID: hard/halfturn/12345." after the separator.
+QString LevelSentences(const Clues &digits, const MadePuzzle *made, QChar separator)
 {
-    // A null made, or clues that differ from made's in any cell, gives no ID sentence.
-    return made && made->clues == digits ? QStringLiteral("Puzzle ID: %1.").arg(made->id)
-                                         : QString();
+    QString text = QStringLiteral("Level: %1.").arg(LevelWord(digits));
+    if (AreMadeClues(digits, made))
+        text += separator + QStringLiteral("Puzzle ID: %1.").arg(made->id);
+    return text;
 }
 
 } // namespace
@@ -79,14 +99,11 @@
 
 QString CheckPuzzleText(const BoardValue &board, const MadePuzzle *made)
 {
-    int badCell = -1;
-    const Clues digits = ClueDigits(board, badCell);
-    if (badCell >= 0) {
-        // ClueDigits returns only the index, so the Ready copy is made again to quote that clue's
-        // text.
-        const BoardValue clues = board.mode == BoardMode::Entry ? AfterReady(board) : board;
-        return ClueNotADigit(badCell, clues.cells[std::size_t(badCell)].text) + u'.';
-    }
+    const BoardClues clues = CluesOf(board);
+    if (clues.badCell >= 0)
+        return ClueNotADigit(clues.badCell, clues.badText) + u'.';
+    const Clues &digits = clues.digits;
+
     // Repeats are found on a board holding only the clue digits, so the player's entries and test
     // numbers never count.
     BoardValue clueDigits; // the clues' digits alone
@@ -128,29 +145,24 @@
     case SolutionCount::One:
         break;
     }
-    QString text = QStringLiteral("The clues have exactly one solution. ") + LevelSentence(digits);
-    if (const QString id = IdSentence(digits, made); !id.isEmpty())
-        text += u'\n' + id;
-    return text;
+    return QStringLiteral("The clues have exactly one solution. ")
+        + LevelSentences(digits, made, u'\n');
 }
 
 QString PuzzleLevelReading(const BoardValue &board, const MadePuzzle *made)
 {
-    int badCell = -1;
-    const Clues digits = ClueDigits(board, badCell);
-    if (badCell >= 0 || SolveClues(digits).count != SolutionCount::One)
+    const BoardClues clues = CluesOf(board);
+    if (!HaveOneSolution(clues))
         return {};
-    const QString id = IdSentence(digits, made);
-    return id.isEmpty() ? LevelSentence(digits) : LevelSentence(digits) + u' ' + id;
+    return LevelSentences(clues.digits, made, u' ');
 }
 
 QString PrintedHeader(const BoardValue &board, const MadePuzzle *made, const QString &fallback)
 {
-    int badCell = -1;
-    const Clues digits = ClueDigits(board, badCell);
-    if (badCell >= 0 || SolveClues(digits).count != SolutionCount::One)
+    const BoardClues clues = CluesOf(board);
+    if (!HaveOneSolution(clues))
         return fallback;
-    const QString level = LevelWord(digits);
+    const QString level = LevelWord(clues.digits);
     // When the clues are not made's, only the level is printed, with no ID.
-    return made && made->clues == digits ? LevelAndIdHeader(level, made->id) : level;
+    return AreMadeClues(clues.digits, made) ? LevelAndIdHeader(level, made->id) : level;
 }
